The ASIO driver always reports 512 frames as its preferred buffer size, so a player whose sound crackles or lags cannot adjust it. Let the environment variable RAZOD_ASIO_FRAMES choose that size when its value is one the driver's reported limits and granularity allow; otherwise keep 512.

getBufferSize reports four numbers, and all of them are compile-time constants: 64, 2048, 512 and a granularity of 64. The third, kPreferredFrames, is the driver's advice to the host. At 44100 Hz, 512 frames last about 11.6 ms. That may be too short for a slow machine and longer than necessary for a fast one, yet nothing outside the build can change it. The library's ASIO output calls getBufferSize and then passes its own BufferSizeInUse to createBuffers. That value probably comes from the preferred size, so changing the advice should be enough to change what is played, though this still has to be checked in the host.

I want the setting to affect only the preferred value. Changing the minimum or maximum would also alter what the host may ask for, and those limits exist for other reasons. An environment variable suits this driver because RAZOD_AUDIO already controls the audio side of the program in the same way. I read it inside getBufferSize rather than once at startup, so each query sees the current value and a test can change it between calls.

The reported value must agree with the other three numbers, so I accept only a whole decimal number from 64 to 2048 that is a multiple of 64. Anything else falls back to 512. I prefer that to rounding or clamping, because a mistyped value then gives the familiar default instead of a size nobody chose. Empty text needs no separate check: strtol returns 0 for it, which is below the minimum. A number too large for long saturates and fails the upper bound.

With RAZOD_ASIO_FRAMES=1024, the host is told 512 today and will be told 1024. With 500 or "256ms" it still gets 512: 500 is not a multiple of 64, and "256ms" has text after the number. Tests should pin down those cases, both limits, and the unset variable, which must still give 512.

@@ -26,6 +26,20 @@
 constexpr std::int32_t kMaximumFrames = 2048;
 constexpr std::int32_t kPreferredFrames = 512;
 constexpr std::int32_t kGranularity = 64;
+
+// The preferred size getBufferSize reports: the value of RAZOD_ASIO_FRAMES when it is a whole number
+// within the limits and a multiple of the granularity, otherwise kPreferredFrames.
+std::int32_t PreferredFrames() {
+    const char* text = std::getenv("RAZOD_ASIO_FRAMES");
+    if (!text) return kPreferredFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // Text after the number, as in "256ms", refuses the value; an empty text reads as 0 and fails
+    // the lower limit.
+    if (*end != '\0' || frames < kMinimumFrames || frames > kMaximumFrames || frames % kGranularity != 0)
+        return kPreferredFrames;
+    return static_cast<std::int32_t>(frames);
+}
 
 // Process-wide test settings; a driver copies ReportedType only in init, so a type stored later
 // reaches a driver only at its next init.
@@ -73,7 +87,8 @@
         if (!minimum || !maximum || !preferred || !granularity) return ASE_InvalidParameter;
         *minimum = kMinimumFrames;
         *maximum = kMaximumFrames;
-        *preferred = kPreferredFrames;
+        // Read at every call, so a changed environment shows at the host's next query.
+        *preferred = PreferredFrames();
         *granularity = kGranularity;
         return ASE_OK;
     }
